The import tests for the special file mostly check how many recipients are stored, not which ones. After a cancelled run and its continuation, a skipped line and a line stored twice cancel out in the totals, so such a fault would pass. The tests should compare payer 1's recipients with the lines of the file, by name, amounts and order, and check the payer's counters against them. Runs that are stopped repeatedly, a refused line before a stop, files larger than one stored change, and a proper import after a failed run should be covered too. No present check may get weaker.

The import tests run `importSpecial` and read the payer back with `readAll`, but what they then look at is mostly arithmetic. The cancel test checks `NUMBERONFILE` and `NUMBERSLIPST4E` against 21. The resume test checks a recipient count of 13 and later of 25. Those numbers say how much is on the payer, and nothing about which lines of the file it came from.

That matters most for resuming, because the typical fault there is being off by one line. Take the resume test: 12 people, a stop at the 7th callback, then a second run. Suppose the second run stored lines 7 to 11 instead of 8 to 12. It would still report 5 stored and 5 read, and the payer would still hold 13 recipients. The person of line 7 would be there twice, the person of line 12 would be missing, and the checks on the stored data would pass.

With a comparison by name, the same fault shows at once. Index 0 is the fixture's recipient and indexes 1 to 7 are `PERSON 0` to `PERSON 6`. At index 8 the test expects `PERSON 7, ANN` and would find `PERSON 6, ANN`. The cancel test gains in the same way: 20 stored recipients must be `PERSON 0` to `PERSON 19`, and not some other 20 of the 50 lines.

So I want one description of a stored recipient that a test can write down, and one function that compares it with storage. `Person` holds the full name and the two amounts in hundredths, which is how the decimal fields keep them in `scaled`. I leave out the address columns, because `peopleLines` gives everybody the same address and they would not tell two lines apart.

`expectOnPayer` reads everything back and first requires exactly one entry, under number 1. `readAll` also makes an entry for a recipient whose payer is absent, so this rules out strays as well. It then puts the fixture's recipient in front of the expected list, with box 17 at 50000 and box 22 at 7500, and compares element by element. The order is that of the `EMP:KeyPayer` key, and the fixture describes the recipients in it as being in entry order.

I compare in a loop and not with one equality on two vectors. One of the new cases holds several thousand recipients, and a failing vector comparison would give two long and probably shortened lists. The loop uses `ASSERT_EQ` and names the index, so the first difference ends the comparison. A `PrintTo` for `Person` makes that message readable. A `when` text goes into `SCOPED_TRACE`, because one test calls the function several times.

The counters are compared with the records themselves. `NUMBERONFILE` must equal the size of the expected list, and `NUMBERSLIPST4E` must equal the sum of the stored `PRINT_T4E` flags. I do not derive the flag from the amounts inside the function, since one test has people with box 22 only, and what flag they get is a question for the line tests. The explicit slip totals in the first import test and the cancel test therefore stay.

The expected list needs to be as easy to write as the file. `addPeople` appends the people that `peopleLines` describes, and both take their names from `personName`, so they cannot drift apart. Both also get a `first` number with default 0. Existing calls of `peopleLines` keep their meaning, and a file can now have another line in the middle without the names starting again at 0.

In the resume test one `expected` list grows along with the payer: 7 people, then 5 more starting at number 7, then the same list again after the refused run, then 12 for the requested repeat, and finally 12 plus one for the changed file. With the fixture's recipient this gives 13 after the second run and 25 after the repeat, so the old totals are still enforced by the sizes. The variable `p` has no further use there and goes.

The tests of refused runs stop at the refusal today. The one with payer 42 checks that payer 1 keeps a single recipient, and the log test does the same when a folder stands in the log's place. Neither shows that the file can still be imported once the obstacle is gone. An import mark is meant to be stored with the change that stores recipients, so a run that stores nothing should leave none. I therefore repeat each import properly, expecting 1 and 3 recipients, and after the log test's repeat the log must be a file.

Repeated stops deserve a case of their own, because a mark that is right after the first stop may be wrong after the second. I use 32 people and let run n stop at callback 5 times n. If only newly read lines are reported, the stops fall at lines 5, 15 and 30, and a fourth run finishes. Growing the limit also keeps the test from depending on whether lines already handled are reported to the callback again. A cap of 20 runs prevents an endless loop if the import makes no progress.

A refused line before the stop is another gap. Line 3 carries box 17 of 100,000.00, which is over that box's limit, and the run stops a few lines later. The first summary must name `Line 3`, the second must have an empty `leftOut`, and the two runs together must store 11. I check the sum and not each share, because I have not established whether the callback is also called for a refused line, and that is not what this case is about.

Finally, files as small as 50 lines never fill a change of `kSpecialBatch` lines, which is 5000. A file of `kSpecialBatch + 3` people needs a second change, where a lost remainder or a counter that moves for only one batch would show. I take the constant from the header so that the test follows it if the batch size changes. A repeat of the same request must then report `importedBefore` and leave the payer as it is.

Two smaller tests gain the same comparison: the Windows-1252 one for the full accented name, and the end-mark one, where four recipients `PLUS, BOB` with 500 in box 22 must stand after both runs. The comment at the top of the file should mention how results are compared. Everything needed comes from headers that the file already includes, and only tests are affected, so the import itself behaves as before.

@@ -4,8 +4,9 @@
  * small code table held in memory, so they need no data files. The import tests start from a
  * SpecialDir, whose payer 1 already has one recipient with a slip; stored totals are therefore one
  * higher than what the import reports. They write the file, run importSpecial and read the result
- * back from storage. Progress callbacks serve to cancel a run or to change the data in the middle
- * of it.
+ * back from storage. Totals alone would not show a line skipped and another stored twice, so
+ * expectOnPayer compares the stored recipients one by one with those the lines describe. Progress
+ * callbacks serve to cancel a run or to change the data in the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,32 @@
   return it == table.end() ? std::nullopt : std::optional<int32_t>(it->second);
 }
 
+// What a test expects of one stored recipient: the full name and the two amounts in hundredths.
+struct Person {
+  QString name;
+  int64_t box17 = 0, box22 = 0;
+  bool operator==(const Person& o) const { return name == o.name && box17 == o.box17 && box22 == o.box22; }
+};
+// Readable in failure messages.
+void PrintTo(const Person& p, std::ostream* os) {
+  *os << '"' << p.name.toStdString() << "\" box 17: " << p.box17 << " box 22: " << p.box22;
+}
+
+QString personName(int n) { return QString("PERSON %1, ANN").arg(n); }
+
+// Appends the recipients that peopleLines makes lines of, with box 17 in hundredths.
+void addPeople(std::vector<Person>& to, int count, int64_t box17 = 0, int first = 0) {
+  for (int i = first; i < first + count; ++i) to.push_back(Person{personName(i), box17});
+}
+
 // The lines of `count` people named "PERSON n, ANN", with box 17 as given.
-QByteArray peopleLines(int count, const QString& box17 = {}) {
+QByteArray peopleLines(int count, const QString& box17 = {}, int first = 0) {
   QByteArray text;
-  // Numbering starts at 0, so the names differ within one file. With box17 left empty the people
-  // have no amounts and hence no slip.
-  for (int i = 0; i < count; ++i) {
+  // Numbering starts at `first`, so the names differ within one call, and a second call can go on
+  // where the first one ended. With box17 left empty the people have no amounts and hence no slip.
+  for (int i = first; i < first + count; ++i) {
     Columns c;
-    c.name = QString("PERSON %1, ANN").arg(i);
+    c.name = personName(i);
     c.box17 = box17;
     text += (lineOf(c) + "\n").toUtf8();
   }
@@ -211,6 +230,32 @@
   }
   SpecialRequest request() const { return {file, 1, G().fileParent, G().fileChild}; }
 };
+
+// Payer 1 must hold the fixture's recipient and after it exactly `imported`, in that order, and its
+// two counters must agree with the recipients stored. `when` names the moment in failure messages,
+// since a test may look more than once.
+void expectOnPayer(const std::vector<Person>& imported, const char* when) {
+  SCOPED_TRACE(when);
+  const auto all = readAll(G().fileParent, G().fileChild);
+  // A recipient stored under any other number would make an entry of its own.
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.count(1), 1u);
+  const StoredPayer& p = all.at(1);
+  std::vector<Person> expected;
+  expected.push_back(Person{"Alpha recipient 000", 50000, 7500});
+  expected.insert(expected.end(), imported.begin(), imported.end());
+  ASSERT_EQ(p.recipients.size(), expected.size());
+  int slips = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Employee& e = p.recipients[i];
+    const Person stored{e.NAME_01.str(), e.T4E_17_EMPLOYMENTBENEFITS.scaled, e.T4E_22_INCOMETAX.scaled};
+    // The first difference is enough: after a skipped line all later ones differ as well.
+    ASSERT_EQ(stored, expected[i]) << "recipient at index " << i;
+    slips += e.PRINT_T4E;
+  }
+  EXPECT_EQ(p.payer.NUMBERONFILE, int32_t(expected.size()));
+  EXPECT_EQ(p.payer.NUMBERSLIPST4E, slips);
+}
 }  // namespace
 
 TEST(SpecialImport, StoresEachLineOnThePayerAndTellsOnceAtTheEnd) {
@@ -228,6 +273,7 @@
   EXPECT_EQ(s.recipientsStored, 2);
   ASSERT_EQ(s.leftOut.size(), 1u);
   EXPECT_EQ(s.leftOut[0].what, "Line 4") << "blank lines count in the numbering";
+  expectOnPayer({Person{"SMITH, JOHN", 123456}, Person{QString::fromUtf8("CÔTÉ, RENÉ")}}, "after the import");
   const auto all = readAll(G().fileParent, G().fileChild);
   const StoredPayer& p = all.at(1);
   ASSERT_EQ(p.recipients.size(), 3u);
@@ -255,6 +301,7 @@
   d.write(cp1252::encode(lineOf(a)));
   EXPECT_EQ(importSpecial(d.request()).recipientsStored, 1);
   EXPECT_EQ(readAll(G().fileParent, G().fileChild).at(1).recipients.back().SURNAME_1.str(), QString::fromUtf8("CÔTÉ"));
+  expectOnPayer({Person{QString::fromUtf8("CÔTÉ, RENÉ")}}, "after the import");
 }
 
 TEST(SpecialImport, CancelKeepsTheLinesReadAndTheirCounts) {
@@ -267,6 +314,10 @@
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(s.recipientsStored, 20);
   EXPECT_EQ(s.stoppedAt, "line 20");
+  // They must be the first 20 of the 50, PERSON 0 to PERSON 19.
+  std::vector<Person> kept;
+  addPeople(kept, 20, 1000);
+  expectOnPayer(kept, "after the cancelled run");
   // The payer is copied because the map returned by readAll is gone at the end of this statement;
   // a reference into it would dangle.
   const StoredPayer p = readAll(G().fileParent, G().fileChild).at(1);
@@ -289,7 +340,13 @@
   s = importSpecial(r);
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(s.recipientsStored, 0);
-  EXPECT_EQ(readAll(G().fileParent, G().fileChild).at(1).recipients.size(), 1u);
+  expectOnPayer({}, "after the two failed runs");
+
+  // Neither failed run may count as an import of the file: it can still be stored on payer 1.
+  s = importSpecial(d.request());
+  EXPECT_FALSE(s.failed()) << s.failure;
+  EXPECT_EQ(s.recipientsStored, 1);
+  expectOnPayer({Person{"ROE, ANN"}}, "the same file on payer 1");
 }
 
 TEST(SpecialImport, APayerDeletedMeanwhileTakesNoRecipientOfTheImport) {
@@ -325,14 +382,19 @@
   TransferSummary s = importSpecial(r, [&](int64_t, int64_t) { return ++lines < 7; });
   ASSERT_TRUE(s.cancelled);
   EXPECT_EQ(s.recipientsStored, 7);
+  // What the runs so far must have put on the payer; it grows with each of them.
+  std::vector<Person> expected;
+  addPeople(expected, 7, 1000);
+  expectOnPayer(expected, "after the cancelled run");
   s = importSpecial(r);
   EXPECT_TRUE(s.resumed.startsWith("Lines 1 to 7 were stored on ")) << s.resumed;
   EXPECT_TRUE(s.resumed.endsWith("; going on from line 8.")) << s.resumed;
   EXPECT_EQ(s.recipientsStored, 5);
   EXPECT_EQ(s.linesRead, 5);
-  StoredPayer p = readAll(G().fileParent, G().fileChild).at(1);
-  EXPECT_EQ(p.recipients.size(), 13u);
-  EXPECT_EQ(p.payer.NUMBERONFILE, 13);
+  // Line 8 is PERSON 7, as the names are numbered from 0. Going on one line too early or too late
+  // would show here even if the totals were right.
+  addPeople(expected, 5, 1000, 7);
+  expectOnPayer(expected, "after the second run");
 
   // With all 12 lines stored, the same request is refused and nothing is added, until `again` is
   // set. The full repeat then brings the payer from 13 to 25.
@@ -340,12 +402,12 @@
   EXPECT_TRUE(s.importedBefore);
   EXPECT_TRUE(s.failure.contains("lines 1 to 12")) << s.failure;
   EXPECT_EQ(s.recipientsStored, 0);
+  expectOnPayer(expected, "after the refused run");
   r.again = true;
   s = importSpecial(r);
   EXPECT_EQ(s.recipientsStored, 12) << "asked again: the whole file once more";
-  p = readAll(G().fileParent, G().fileChild).at(1);
-  EXPECT_EQ(p.payer.NUMBERONFILE, 25);
-  EXPECT_EQ(p.recipients.size(), 25u);
+  addPeople(expected, 12, 1000);
+  expectOnPayer(expected, "after the repeat");
 
   d.write(peopleLines(12, "10.00") + peopleLines(1, "1.00"));  // another file: a new import from line 1
   // A fresh request is used because `r` still has `again` set, which would hide whether the
@@ -353,6 +415,9 @@
   s = importSpecial(d.request());
   EXPECT_TRUE(s.resumed.isEmpty());
   EXPECT_EQ(s.recipientsStored, 13);
+  addPeople(expected, 12, 1000);
+  addPeople(expected, 1, 100);
+  expectOnPayer(expected, "after the changed file");
 }
 
 TEST(SpecialImport, ANegativeAmountIsRefusedAndACtrlZEndsTheFile) {
@@ -378,6 +443,8 @@
   s = importSpecial(d.request());
   EXPECT_EQ(s.recipientsStored, 2) << "what follows the mark is not read";
   EXPECT_TRUE(s.leftOut.empty());
+  // Two from each file, and neither MINUS, ANN.
+  expectOnPayer(std::vector<Person>(4, Person{"PLUS, BOB", 0, 500}), "after both files");
 }
 
 TEST(SpecialImport, TheLogIsPutInPlaceWholeOrNotAtAll) {
@@ -390,5 +457,80 @@
   EXPECT_TRUE(s.failure.contains("log")) << s.failure;
   // Only the fixture's recipient is there: the three good lines were not stored, as the run could
   // not have logged them.
-  EXPECT_EQ(readAll(G().fileParent, G().fileChild).at(1).recipients.size(), 1u);
-}
+  expectOnPayer({}, "after the refused run");
+
+  // With the folder gone the same file is imported from its first line, and the log is a file.
+  ASSERT_TRUE(QDir().rmdir(specialLogName(d.file)));
+  const TransferSummary later = importSpecial(d.request());
+  EXPECT_FALSE(later.failed()) << later.failure;
+  EXPECT_EQ(later.recipientsStored, 3);
+  EXPECT_TRUE(QFileInfo(specialLogName(d.file)).isFile());
+  std::vector<Person> expected;
+  addPeople(expected, 3);
+  expectOnPayer(expected, "after the run with a log");
+}
+
+TEST(SpecialImport, ManyStoppedRunsStoreEachLineOnce) {
+  SpecialDir d;
+  d.write(peopleLines(32, "10.00"));
+  TransferSummary s;
+  int64_t stored = 0;
+  int runs = 0;
+  // Every run may go a little further than the one before it, so the file is finished after a few
+  // of them. The cap only keeps a fault from looping for ever.
+  do {
+    const int limit = 5 * ++runs;
+    int calls = 0;
+    s = importSpecial(d.request(), [&](int64_t, int64_t) { return ++calls < limit; });
+    stored += s.recipientsStored;
+  } while (s.cancelled && runs < 20);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_FALSE(s.failed()) << s.failure;
+  EXPECT_GT(runs, 2) << "the file was to be stopped more than once";
+  EXPECT_EQ(stored, 32);
+  std::vector<Person> expected;
+  addPeople(expected, 32, 1000);
+  expectOnPayer(expected, "after the last run");
+}
+
+TEST(SpecialImport, ASecondRunDoesNotTellAgainOfALineRefusedBefore) {
+  SpecialDir d;
+  Columns bad;
+  bad.name = "DOE, JANE";
+  bad.box17 = "100,000.00";
+  // The refused line is the third; the people around it are numbered without a gap.
+  d.write(peopleLines(2, "10.00") + (lineOf(bad) + "\n").toUtf8() + peopleLines(9, "10.00", 2));
+  int lines = 0;
+  const TransferSummary first = importSpecial(d.request(), [&](int64_t, int64_t) { return ++lines < 7; });
+  ASSERT_TRUE(first.cancelled);
+  ASSERT_EQ(first.leftOut.size(), 1u);
+  EXPECT_EQ(first.leftOut[0].what, "Line 3");
+  const TransferSummary second = importSpecial(d.request());
+  EXPECT_FALSE(second.failed()) << second.failure;
+  EXPECT_FALSE(second.resumed.isEmpty());
+  EXPECT_TRUE(second.leftOut.empty());
+  // Only the sum matters here, not how the two runs share the lines.
+  EXPECT_EQ(first.recipientsStored + second.recipientsStored, 11);
+  std::vector<Person> expected;
+  addPeople(expected, 11, 1000);
+  expectOnPayer(expected, "after the second run");
+}
+
+TEST(SpecialImport, AFileLargerThanOneChangeIsStoredWhole) {
+  SpecialDir d;
+  // Three lines more than one change holds, so a second, small one must follow.
+  const int count = kSpecialBatch + 3;
+  d.write(peopleLines(count, "10.00"));
+  TransferSummary s = importSpecial(d.request());
+  EXPECT_FALSE(s.failed()) << s.failure;
+  EXPECT_EQ(s.linesRead, count);
+  EXPECT_EQ(s.recipientsStored, count);
+  std::vector<Person> expected;
+  addPeople(expected, count, 1000);
+  expectOnPayer(expected, "after the import");
+
+  s = importSpecial(d.request());
+  EXPECT_TRUE(s.importedBefore);
+  EXPECT_EQ(s.recipientsStored, 0);
+  expectOnPayer(expected, "after the refused repeat");
+}
